The bond-list code in the atom record repeats itself. Emptying the list and zeroing the removal count is written out separately in Clear and CopyFrom. HasNeighbour repeats the search that FindBond already does. OrderBonds keeps a second work array of marks and matches positions by hand, which makes a simple reordering hard to follow. Please state each of these rules once and make OrderBonds easier to read. Results must stay the same, including for duplicates, missing bonds and bonds marked deleted, so that later changes to bond handling need fewer matching fixes.

Three pieces of the bond-list handling say more than they need to. Clear and CopyFrom both empty m_bonds and set m_removedBonds to 0, each with its own pair of statements and in opposite order. HasNeighbour and FindBond run the same loop with the same condition and differ only in what they return. OrderBonds tracks which positions it has used in a bool array, fills a second array by index, and then needs another loop to collect the unmarked bonds.

The pair in Clear and CopyFrom matters because the two values only make sense together. GetDegree is the list size minus m_removedBonds, so an empty list with a leftover count of 1 would give an unsigned result that wraps around. Both functions are correct today, but the rule is only implied by two adjacent statements. A small file-local function, EmptyBondList, that takes the list and the count can state it once, with the reason in its comment.

A private member would be the more usual form for that function, but it would need a declaration in the class, and I want to leave the class interface alone. Passing the two fields by reference to a function in the unnamed namespace is enough. I leave the reserve call in CopyFrom, because Clear does not reserve anything there and should not start to. The local room is still computed before the list is emptied, so that order does not change either.

For HasNeighbour, the answer is simply whether FindBond returns a bond. Both loops skip a bond that Counted rejects and then compare OtherEnd(m_owner) with the argument, and FindBond returns the first match or nullptr. Every element reached by that comparison has already been dereferenced, so a match is never a null bond, and the test against nullptr cannot turn a hit into a miss. FindBond also stops at the first match, just as the current loop does.

One odd case deserves care, namely a null argument. OtherEnd returns null when the atom is neither end of the bond, so HasNeighbour(nullptr) is true today if the list holds such a bond that counts. FindBond makes the identical comparison, so delegation keeps that answer. I do not add a null check, since that would change a result, and I mention the case in a comment so nobody takes it for an accident of the delegation.

In OrderBonds the marks exist only because the source list stays in place while the result is assembled elsewhere. If I start from a working copy of the list, the part before a moving pointer, next, is the placed part and the rest is what remains to be matched. Each given bond is then looked up with std::find from next to the end, and std::rotate brings it to next while the bonds it passes move back by one. No marks are needed, and no final loop either, because the bonds that were not given are already behind the placed ones in their old relative order.

Take the list [a,b,c,d] and the request [c,a]. The present code marks position 2 and stores c, marks position 0 and stores a, then appends b and d, which gives [c,a,b,d]. With the working copy, c is found at index 2 and rotated to the front, so the copy reads [c,a,b,d]. Then a is found at index 1, exactly where next points, so that rotation moves nothing and the result is again [c,a,b,d].

Duplicates and failures behave the same. With the list [a,b] and the request [a,a], the present code finds position 0 marked on the second pass, runs to the end and returns false. In the new form the second search starts at index 1, sees only b and also returns false. A request longer than the list fails once next reaches the end, if it has not failed earlier. In each failing case m_bonds is untouched, because only the working copy has been rearranged and the write-back comes after the loop.

I considered sorting or partitioning m_bonds directly, which would drop the work array as well, but a missing bond found halfway would then leave the list partly reordered. The stack array for up to 16 bonds therefore stays, and so does the copy back into the existing storage. A rotation moves a few pointers more than the marks approach does, which should not matter for lists as short as an atom's usually are. The algorithms used come from the algorithm header, which the existing std::copy call relies on too.

Tests should pin down the results that must not move. For OrderBonds that means the [c,a] case, an empty request, a duplicate with one copy in the list, a missing bond that leaves the order intact, and a marked-deleted bond that keeps its place among the rest. HasNeighbour should agree with FindBond before and after a bond is marked deleted and counted. After Clear or CopyFrom on an atom with a pending removal, the degree should be 0.

@@ -25,6 +25,13 @@
 // Hydrogen gets room for one bond and any other element for four, so either reserve fits the
 // bond-list allocator's pooled slot.
 unsigned BondRoomFor(const ZQAtomBase& atom) { return atom.IsElementH() ? 1u : 4u; }
+
+// Empties a bond list together with its count of pending removals. The degree is the list size
+// less that count, so neither may be reset without the other.
+void EmptyBondList(ZQBondList& bonds, std::uint32_t& removedBonds) {
+  bonds.clear();
+  removedBonds = 0;
+}
 
 }  // namespace
 
@@ -92,8 +99,7 @@
   m_formalCharge = 0;
   m_aromatic = false;
   m_inRing = false;
-  m_removedBonds = 0;
-  m_bonds.clear();
+  EmptyBondList(m_bonds, m_removedBonds);
   // Qualified so that the call reaches the base Clear directly; a virtual call would land in the
   // atom class's override, which calls back into this method.
   m_owner->ZQSystem::ZQBase::Clear();
@@ -116,8 +122,7 @@
   // The bond list is emptied and the removal count reset, so after a copy the degree is 0; bonds
   // are never copied from the source.
   const unsigned room = BondRoomFor(source);
-  m_bonds.clear();
-  m_removedBonds = 0;
+  EmptyBondList(m_bonds, m_removedBonds);
   m_bonds.reserve(room);
   // When both atoms are of one type, the typed properties already came with the generic data on
   // the first line.
@@ -240,9 +245,8 @@
 }
 
 bool ZQAtomBaseImpl::HasNeighbour(const ZQAtomBase* atom) const {
-  for (const ZQBondBase* bond : m_bonds)
-    if (Counted(bond) && bond->OtherEnd(m_owner) == atom) return true;
-  return false;
+  // As in FindBond, a null atom matches a bond that has this atom at neither end.
+  return FindBond(atom) != nullptr;
 }
 
 ZQBondBase* ZQAtomBaseImpl::FindBond(const ZQAtomBase* neighbour) const {
@@ -257,23 +261,23 @@
 // list, which also stops more entries being given than the list holds.
 bool ZQAtomBaseImpl::OrderBonds(const std::vector<ZQBondBase*>& bonds) {
   const std::size_t size = m_bonds.size();
-  ZQWorkArray<bool, 64> marks(size);
-  // The new order is built on the stack (for up to 16 bonds) and copied
+  // The new order is made in a working copy on the stack (for up to 16 bonds) and copied back
   // over the list, which keeps its storage.
   ZQWorkArray<ZQBondBase*, 16> order(size);
-  std::size_t placed = 0;
+  std::copy(m_bonds.begin(), m_bonds.end(), order.data());
+  // Bonds before next are placed; the search covers only the others, so each matches once.
+  ZQBondBase** next = order.data();
+  ZQBondBase** const end = next + size;
   for (ZQBondBase* wanted : bonds) {
-    std::size_t pos = 0;
-    while (pos < size && (marks[pos] || m_bonds[pos] != wanted)) ++pos;
-    if (pos == size) return false;
-    marks[pos] = true;
-    order[placed++] = wanted;
+    ZQBondBase** const found = std::find(next, end, wanted);
+    if (found == end) return false;
+    // Brings the match to next; the bonds it passes move back by one and keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
   }
-  // Unplaced bonds follow, marked-deleted ones included.
-  for (std::size_t pos = 0; pos < size; ++pos)
-    if (!marks[pos]) order[placed++] = m_bonds[pos];
+  // The bonds not given, marked-deleted ones included, now follow the placed ones.
   // Written back only after every given bond was found, so a failure changes nothing.
-  std::copy(order.data(), order.data() + size, m_bonds.begin());
+  std::copy(order.data(), end, m_bonds.begin());
   return true;
 }
 
